The epoll guest test prints what each call returns but never judges it. It ends with status 0 even when a printed result is wrong, so a fault shows only if somebody compares the output with a second run, and a fault common to both runs stays hidden. Please make the test hold each printed result against the value the kernel should give, say what differs, and exit with status 1 if anything does. Event entries should be printed only as far as the wait's return value covers them. Output of a correct run must stay exactly as it is.

The program makes an epoll call, prints the result and moves on. Nothing looks at the value after the `printf`, and `main` ends with `return 0`. The knowledge of what is right sits in comments, such as the one saying that the add of `p[0]` is refused because it is already registered, or the one saying that the handler count remains 2. A run on its own therefore cannot fail once the two pipes exist.

Comparing the output with another run, which the comment above `alarms` gives as the purpose, is useful and has to keep working. It has a limit, though: it shows that two runs agree, not that either of them is right. If a mistake in the test itself, for instance in a shared record or constant, makes both runs print the same wrong number, the comparison passes. I want the expected values in the code, next to the calls they belong to.

Take the repeated add of `p[0]`. If the call wrongly succeeds, the present program prints "add p again: 0" and still exits with 0. With the check in place the same line appears, followed by "FAILED add p again: got 0, wanted -17", and the exit status is 1. The 17 is `K_EEXIST` from `kernel.h`, which already has names for the error numbers I need, so no bare numbers have to go into the calls.

There is also a weakness in how `show` is told what to print. The "at most 1" call passes a fixed count of 1, whatever the wait returned. If that wait returned -4, the line would read "at most 1: -4" and then still list the first record of `events`, which is left over from the previous wait. That looks like a delivered event. I let `show` derive the number of printed entries from `r` itself, so a negative or zero result prints none. The conditional expression that three other callers repeat is then no longer needed.

For the structure I use two small helpers. `expect` compares a result with the wanted value, stays silent when they agree, and otherwise prints a line and increments `failures`. `check` prints the usual "name: value" line and then calls `expect`, which suits the many calls that print only one number. Lines that combine several values, such as the ones with the handler count, keep their own `printf` and are followed by calls to `expect`. That way I do not have to bend their wording to fit a helper.

I considered `assert` from the standard library, but it ends the program at the first mismatch. In this test that loses information, because the later steps cover quite different things, such as masks and pending signals, and their results help to locate a fault. Counting failures keeps the whole output and still gives a clear status. The drawback is that one early fault can cause several reports, since registrations and unread bytes carry over from step to step. The first FAILED line is then the one to read first.

The output of a correct run must not change by a single character, because it is compared with other runs. `check` uses the same "%s: %ld" form as the lines it replaces. The "entries past the second untouched" line used `%d` for an `int`, and the value 1 looks the same when it is printed as a `long`. FAILED lines go to standard output as well, so they appear right after the result they refer to and also show up in a comparison.

The event records need more than a count. For a wait, `show` compares the return value with the number of wanted entries, and then compares `events` and `data` for each entry that is both wanted and returned. This matters for the 12-byte record with `data` at offset 4: a conversion that shifts or swaps the 64-bit value can still return the right count. Bounding the comparison by `r` as well keeps it from judging records that the kernel never filled in.

The wait on two pipes expects `p` before `q`. The test writes to `p` first, and Linux queues descriptors in the order in which they become ready. The comparison of outputs depends on that order already, so the check asks for nothing stricter. The wait limited to one event expects the first of the same two records. After the modification, `e` holds exactly the mask and data that `p` is registered with, so I can pass `&e` as the wanted record there and again in the last wait.

The refused arguments get the errors that Linux defines for them: `K_EINVAL` for a size of 0 in `epoll_create`, for a maximum of 0 or -1, and for a descriptor that is not an epoll one, and `K_EFAULT` for a record or an event array at address 16. The two creating calls can return any descriptor number, so for them I only require that the result is not negative, which is also all that the "ok" in their line says.

In the signal steps the return value and the handler count have to be checked separately. An interrupted wait must return `-K_EINTR`, and the count must go from 0 to 2 across the two interrupted waits. It must still be 2 after the wait with the alarm blocked, which returns 0, and become 3 once the signal is unblocked. A result of 0 with a count of 2 in the `epoll_pwait` step with the open mask would mean that the handler ran but the wait was not interrupted, and only the check on `r` catches that. The restored mask is a third value with its own check.

At the end `main` returns `failures != 0`, so the status is 0 or 1 and a large count cannot wrap around to 0 in an exit status. The opening comment has to mention the checks and the status, because they become part of how the program is used. What still has to be checked is a run on the guest and one on the host: both should end with status 0, print no FAILED line and give the same text as before.

@@ -1,7 +1,8 @@
 /* The epoll calls with the m68k epoll_event record (12 bytes, data at
    offset 4): add, modify and delete, waits with and without timeouts and
    events, a signal during the wait, and refused arguments. The same source
-   runs on the host. */
+   runs on the host. The printed results are also held against the values the
+   kernel should give, and the exit status is 1 if any of them differs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +15,39 @@
 static volatile int alarms;
 static void on_alarm(int sig) { alarms++; }
 
-static void show(const char *what, long r, const struct kepoll_event *events, int count)
+static int failures;
+
+/* Silent when the result is the wanted one, so that a correct run prints the results alone. */
+static void expect(const char *what, long got, long wanted)
+{
+  if (got == wanted)
+    return;
+  printf("FAILED %s: got %ld, wanted %ld\n", what, got, wanted);
+  failures++;
+}
+
+static void check(const char *what, long r, long wanted)
+{
+  printf("%s: %ld\n", what, r);
+  expect(what, r, wanted);
+}
+
+/* Prints the result of a wait with the entries it returned, which should be the count entries of
+   wanted in the same order. */
+static void show(const char *what, long r, const struct kepoll_event *events,
+                 const struct kepoll_event *wanted, int count)
 {
   printf("%s: %ld", what, r);
-  for (int i = 0; i < count; i++)
+  for (int i = 0; i < r; i++)
     printf(" {%#x, %#llx}", events[i].events, events[i].data);
   printf("\n");
+  expect(what, r, count);
+  for (int i = 0; i < count && i < r; i++)
+    if (events[i].events != wanted[i].events || events[i].data != wanted[i].data) {
+      printf("FAILED %s: entry %d, wanted {%#x, %#llx}\n", what, i, wanted[i].events,
+             wanted[i].data);
+      failures++;
+    }
 }
 
 int main(void)
@@ -28,58 +56,65 @@
   if (K1(K_pipe, p) != 0 || K1(K_pipe, q) != 0)
     return 1;
   printf("sizeof epoll_event %u\n", (unsigned)sizeof(struct kepoll_event));
+  expect("sizeof epoll_event", sizeof(struct kepoll_event), 12);
   long ep = K1(K_epoll_create1, 0);
   long old_style = K1(K_epoll_create, 4);
+  long no_size = K1(K_epoll_create, 0);
   printf("epoll_create1 %s, epoll_create %s, epoll_create(0) %ld\n", ep >= 0 ? "ok" : "failed",
-         old_style >= 0 ? "ok" : "failed", K1(K_epoll_create, 0));
+         old_style >= 0 ? "ok" : "failed", no_size);
+  expect("epoll_create1 gives a descriptor", ep >= 0, 1);
+  expect("epoll_create gives a descriptor", old_style >= 0, 1);
+  expect("epoll_create(0)", no_size, -K_EINVAL);
   K1(K_close, old_style);
 
   struct kepoll_event e = {K_EPOLLIN, 0x1122334455667788ull};
-  printf("add p: %ld\n", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, p[0], &e));
+  check("add p", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, p[0], &e), 0);
   e.data = 42;
-  printf("add q: %ld\n", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, q[0], &e));
+  check("add q", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, q[0], &e), 0);
   /* p[0] is already registered, so this add is refused. */
-  printf("add p again: %ld\n", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, p[0], &e));
-  printf("add with a bad record: %ld\n", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, p[1], 16));
+  check("add p again", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, p[0], &e), -K_EEXIST);
+  check("add with a bad record", K4(K_epoll_ctl, ep, K_EPOLL_CTL_ADD, p[1], 16), -K_EFAULT);
 
+  /* The entries wanted while both pipes hold a byte: p is written first, so it comes first. */
+  const struct kepoll_event ready[2] = {{K_EPOLLIN, 0x1122334455667788ull}, {K_EPOLLIN, 42}};
   struct kepoll_event events[4];
   /* A known pattern, so that writes beyond the returned entries can be detected. */
   memset(events, 0xaa, sizeof events);
-  show("nothing ready, timeout 20 ms", K4(K_epoll_wait, ep, events, 4, 20), events, 0);
+  show("nothing ready, timeout 20 ms", K4(K_epoll_wait, ep, events, 4, 20), events, ready, 0);
 
   K3(K_write, p[1], "a", 1);
   K3(K_write, q[1], "b", 1);
   long r = K4(K_epoll_wait, ep, events, 4, 1000);
-  show("two ready of at most 4", r, events, r > 0 ? (int)r : 0);
+  show("two ready of at most 4", r, events, ready, 2);
   const unsigned char *bytes = (const unsigned char *)events;
   int untouched = 1;
   /* With 12-byte records this checks bytes 24 to 47, the third and fourth entries. */
   for (unsigned i = 2 * sizeof(struct kepoll_event); i < sizeof events; i++)
     untouched &= bytes[i] == 0xaa;
-  printf("entries past the second untouched: %d\n", untouched);
+  check("entries past the second untouched", untouched, 1);
   /* Nothing has been read since the last wait, so both pipes are still ready and the limit decides
      the count. */
-  show("at most 1", K4(K_epoll_wait, ep, events, 1, 0), events, 1);
+  show("at most 1", K4(K_epoll_wait, ep, events, 1, 0), events, ready, 1);
 
   e.events = K_EPOLLIN;
   e.data = 0xfeedfacecafebeefull;
-  printf("modify p: %ld\n", K4(K_epoll_ctl, ep, K_EPOLL_CTL_MOD, p[0], &e));
-  printf("delete q with no record: %ld\n", K4(K_epoll_ctl, ep, K_EPOLL_CTL_DEL, q[0], 0));
+  check("modify p", K4(K_epoll_ctl, ep, K_EPOLL_CTL_MOD, p[0], &e), 0);
+  check("delete q with no record", K4(K_epoll_ctl, ep, K_EPOLL_CTL_DEL, q[0], 0), 0);
   /* q still holds its byte but is no longer registered, so only p can appear, with its new data
-     value. */
+     value, which e holds from here on. */
   r = K4(K_epoll_wait, ep, events, 4, 0);
-  show("after modify and delete", r, events, r > 0 ? (int)r : 0);
+  show("after modify and delete", r, events, &e, 1);
 
   char c;
   /* Empties both pipes, so later waits are not ended by old data. */
   K3(K_read, p[0], &c, 1);
   K3(K_read, q[0], &c, 1);
-  printf("maximum 0: %ld\n", K4(K_epoll_wait, ep, events, 0, 0));
-  printf("maximum -1: %ld\n", K4(K_epoll_wait, ep, events, -1, 0));
-  printf("not an epoll descriptor: %ld\n", K4(K_epoll_wait, p[0], events, 4, 0));
+  check("maximum 0", K4(K_epoll_wait, ep, events, 0, 0), -K_EINVAL);
+  check("maximum -1", K4(K_epoll_wait, ep, events, -1, 0), -K_EINVAL);
+  check("not an epoll descriptor", K4(K_epoll_wait, p[0], events, 4, 0), -K_EINVAL);
   /* Something must be ready, or the kernel would have no event to store at the bad address. */
   K3(K_write, p[1], "d", 1);
-  printf("bad event array, one ready: %ld\n", K4(K_epoll_wait, ep, 16, 4, 0));
+  check("bad event array, one ready", K4(K_epoll_wait, ep, 16, 4, 0), -K_EFAULT);
   K3(K_read, p[0], &c, 1);
 
   /* A signal during the wait, then a temporary mask that opens a blocked
@@ -92,6 +127,8 @@
   kalarm_us(50000);
   r = K4(K_epoll_wait, ep, events, 4, 5000);
   printf("epoll_wait, signal during the wait: %ld, handler ran %d\n", r, alarms);
+  expect("epoll_wait, signal during the wait", r, -K_EINTR);
+  expect("handler count after epoll_wait", alarms, 1);
   kmask(0, &alrm, 0);
   kalarm_us(50000);
   /* The empty mask replaces the blocked one for the duration of the wait only, letting the alarm
@@ -100,17 +137,23 @@
   kmask(0, 0, &now);
   printf("epoll_pwait with an open mask: %ld, handler ran %d, blocked again %d\n", r, alarms,
          ksig_has(&now, K_SIGALRM));
+  expect("epoll_pwait with an open mask", r, -K_EINTR);
+  expect("handler count after the open mask", alarms, 2);
+  expect("SIGALRM blocked again", ksig_has(&now, K_SIGALRM), 1);
   kalarm_us(20000);
   /* The alarm fires after 20 ms but stays pending, so the wait runs its full 100 ms and the count
      remains 2. */
   r = K6(K_epoll_pwait, ep, events, 4, 100, &alrm, 8);
   printf("epoll_pwait, signal blocked: %ld, handler ran %d\n", r, alarms);
+  expect("epoll_pwait, signal blocked", r, 0);
+  expect("handler count while blocked", alarms, 2);
   /* Unblocking delivers the pending alarm at once, raising the count to 3. */
   kmask(1, &alrm, 0);
   printf("after unblocking: handler ran %d\n", alarms);
+  expect("handler count after unblocking", alarms, 3);
   K3(K_write, p[1], "c", 1);
   /* A null mask leaves the signal mask alone, as in plain epoll_wait. */
   r = K6(K_epoll_pwait, ep, events, 4, 0, 0, 8);
-  show("epoll_pwait, no mask", r, events, r > 0 ? (int)r : 0);
-  return 0;
+  show("epoll_pwait, no mask", r, events, &e, 1);
+  return failures != 0;
 }
